When a lane's result is not saved because the swimmer no longer competes in the event, the message always says that the swimmer was withdrawn or deleted. That is wrong for an entry that was moved to another event, became a reserve, is no longer drawn into a heat or has advanced to the next round. In those cases the message should give the actual reason, so the operator knows what to check.

When `ZapisVysledekDrahy` returns false, `UlozVysledek` answers with `Nenalezeno` and one fixed sentence, whose parenthesis claims "byl mezitím odhlášen nebo smazán". The write condition is wider than that claim: `ulozVysledek` stores a result only while the entry is still a competitor of the given event. An entry moved in the editor, turned into a reserve, returned to undrawn by a cancelled draw, or marked as advancing therefore fails the same way. The operator then looks for a withdrawal that never happened.

The bool returned by the write cannot tell these cases apart, and `NahledCasomiry.cpp` also relies on it, so I leave that function's contract alone. Instead I read the entry back with `podleId` once the write has been refused, and choose the parenthesis from its event and status. A new `Stav` value for each case would be heavier: callers would have to learn it, although their reaction is the same for all of them. The status stays `Nenalezeno`, and the rest of the sentence stays too, including the note that the lane list was loaded again. The read happens while `Transakce t` is still open. The outermost transaction holds the write lock, so the reason describes the same state that refused the write.

The order of the checks matters. Moving an entry to another event also resets its status to `Neurceny`, so the event has to be compared before the status, otherwise a moved entry would be reported as merely undrawn. A withdrawn entry keeps the present wording even if its event differs, because the withdrawal is what counts. A missing entry and one with an unknown status letter keep that wording as well; for the unknown letter I have nothing more precise to say. The extra read may throw `ChybaDb`, but it sits inside the existing `try`, so a failure there comes back as `Chyba` and nothing is stored.

Take a result typed for event 4 while its entry has been moved to event 7. Today the parenthesis reads "byl mezitím odhlášen nebo smazán"; with the change it reads "byl mezitím přeřazen do jiné disciplíny". If the entry is still in event 4 but its status is `Nahradnik`, the same wrong text becomes "je nyní veden jako náhradník". If the entry has been deleted, `podleId` gives no value and the message is the same as today, character for character.

A test should save into an entry in each of these states and check both the `Nenalezeno` status and the reason in the text. The moved entry deserves its own case with status `Neurceny`, since that pins the order of the checks. Withdrawn and deleted entries should be compared with the complete present sentence. The window that calls `UlozVysledek` probably shows `zprava` as it gets it, so it should need no change, though that is worth confirming.

@@ -20,6 +20,30 @@
 
 VysledekUlozeni Odmitni(const QString& zprava) {
     return {VysledekUlozeni::Stav::Odmitnuto, zprava};
+}
+
+// Why the entry is no longer a competitor of the event, for the message of a refused write.
+// Call it inside the transaction of that write, so that it reads the state that refused it.
+QString DuvodNenalezeni(const QString& adresarZavodu, int rozpDiscId, int id) {
+    const std::optional<Prihlaska> p = RepozitarPrihlasek(adresarZavodu).podleId(id);
+    if (p && p->stav != StavPrihlasky::Odhlaseny) {
+        // Tested before the status, because an entry moved to another event is Neurceny there.
+        if (p->rozpDiscId != rozpDiscId)
+            return QStringLiteral("byl mezitím přeřazen do jiné disciplíny");
+        switch (p->stav) {
+        case StavPrihlasky::Nahradnik:
+            return QStringLiteral("je nyní veden jako náhradník");
+        case StavPrihlasky::Neurceny:
+            return QStringLiteral("už není nasazen do rozplavby");
+        case StavPrihlasky::Postupujici:
+            return QStringLiteral("postoupil mezitím do dalšího kola");
+        case StavPrihlasky::Zavodnik:
+        case StavPrihlasky::Odhlaseny:
+        case StavPrihlasky::Neznamy:
+            break;
+        }
+    }
+    return QStringLiteral("byl mezitím odhlášen nebo smazán");
 }
 
 } // namespace
@@ -98,8 +122,8 @@
         if (!ZapisVysledekDrahy(adresarZavodu, rozpDiscId, z.id, h, z.mezicasy))
             return {VysledekUlozeni::Stav::Nenalezeno,
                     QStringLiteral("Výsledek nebyl uložen: závodník už v této disciplíně "
-                                   "nestartuje (byl mezitím odhlášen nebo smazán). Seznam drah "
-                                   "byl znovu načten.")};
+                                   "nestartuje (%1). Seznam drah byl znovu načten.")
+                        .arg(DuvodNenalezeni(adresarZavodu, rozpDiscId, z.id))};
         ZrusVyhodnoceni(adresarZavodu, rozpDiscId);
         t.potvrd();
     } catch (const ChybaDb& e) {
